The shared-stores test kills writers at random, but a failure does not say which kills were drawn, and there is no way to ask for them again. A lost or torn change seen once is therefore hard to chase. A failure should give the settings that draw the same kills for the store concerned. Setting VORLANE_KILL_SEED should repeat them, and VORLANE_KILL_STORE should limit the run to stores whose name contains its text. A seed that is not a number, or a text that matches no store, must fail the test. Without these settings, each run still draws fresh kills.

The test seeds one `std::mt19937` straight from `std::random_device` and uses it for every store. The seed goes directly into the constructor, so it is never held in a variable, never printed and cannot be supplied. When an expectation fails, the trace gives the store's name and the message gives what is wrong, but nothing identifies the kills that led there.

Printing the seed alone would not be enough, because two other things decide what the generator's numbers mean. The first is that all stores share the generator, so the numbers one store receives depend on how many were consumed by the stores before it. Running a single store with the same seed would give it the numbers that the first store received in the full run.

The second is the way victims are picked. The loop walks `running`, which is a map keyed by `pid_t`, and draws one number per entry. Suppose changes 0, 1 and 2 get pids 32766, 32767 and 301 because the pid counter wrapped. The first number then goes to change 2, whereas with pids 500, 501 and 502 it goes to change 0. The same sequence would therefore doom different changes from one run to the next.

So the draws have to be tied to things that are stable: the seed, the store and the change number. I give each store its own generator, built by `kill_draws` from the seed followed by the characters of the store's name through `std::seed_seq`. `draw_kills` then goes through the change numbers of the round in order, and finally draws the delay. The odds stay at one in four and the delay stays below 15000 microseconds.

I considered mixing in the store's position in the list instead of its name. That is shorter, but inserting a store in the middle would silently change the kills of all those after it. The name is already what the trace prints and what the person selects by, so it is the better key. Both `std::mt19937` and `std::seed_seq` have their output fixed by the standard, and I take the numbers with a plain remainder rather than a distribution, whose results may differ between libraries.

The promise has a limit that the header comment must state. The seed fixes which changes are doomed and how long after the starts the signal is due, but the system still decides when each process runs, and the loop only looks at the clock about once per pass. A replay therefore repeats the kills and not necessarily the failure. It still narrows the search, especially when one store is run over and over with the same kills.

Rounds matter less than they might seem. The draws for a store are made round after round from its own generator, so raising the number of rounds leaves those of the earlier full rounds as they were. I still put `VORLANE_KILL_ROUNDS` in the replay line with the value in use, since `kill_rounds` already reads that variable and a failure in a late round needs at least that many.

For an example, take seed 7, three rounds and a store named `a`. Under the present lines, a torn read fails with the trace `a` and the message "read while the writers ran". Under the new lines the trace also holds "to draw the same kills: VORLANE_KILL_SEED=7 VORLANE_KILL_ROUNDS=3 VORLANE_KILL_STORE=" followed by the quoted name. `testing::shell_quote` does that quoting, so a name with spaces or a colon can be pasted into a shell as it is.

The torn read also needs its round. `torn` keeps the first bad reading, but the expectation on it comes after all the rounds of the store, when the round in which it appeared is no longer known. I store the round's description at the moment `torn` becomes non-empty. If changes 18 and 25 were doomed with a delay of 5120 microseconds, the message ends with "round 1, kills after 5120 us: 18 25", since change 16 opens the second round and rounds count from zero. A trace with the same text covers failures reported while that round runs.

Selecting victims by change number also changes how the signal is sent. At present the pids are copied into `doomed` and all of them are signalled when the time comes, including any whose process has already ended and been reaped by `waitpid`. If a doomed process finishes after 2 ms and the signal is due at 9 ms, `kill` is called on a pid that no longer belongs to the test. Walking `running` at that moment and signalling only the doomed changes still in it avoids this without extra bookkeeping.

The flag `due` replaces the emptiness of the old vector as the guard for sending once. It starts false when the plan dooms nobody, so such a round never enters the branch, just as an empty `doomed` never did. `describe` says "no kill" in that case, instead of printing a delay that has no effect.

Bad settings must not pass unnoticed. `kill_seed` returns nothing when `VORLANE_KILL_SEED` is set to something like `12x`, and the test stops there with an assertion; falling back to a fresh seed would let someone believe they had replayed a run. Similarly, a `VORLANE_KILL_STORE` with a typo would skip every store and the test would succeed having checked nothing. I count the stores tried and expect at least one. An unset or empty filter keeps all of them.

Two small tests pin the parts that do not need processes. The first draws eight rounds twice for the same seed and store and expects the same text, then expects a different text for another seed and for another store. It also checks that each doomed change belongs to its round and that the delay stays below its bound. These results depend only on the generator, so the test gives the same answer every time.

The second test checks that each store's full name keeps exactly one store. The replay line relies on this, because the filter is a containment test: if one name were contained in another, the printed command would run two stores. The existing checks on the stores, both while the writers run and after they end, keep their conditions; only the text that accompanies a torn reading grows.

@@ -6,6 +6,12 @@
 //
 // A round starts one process per lane at once; the rounds are few in CI and
 // VORLANE_KILL_ROUNDS raises them (within what a store holds).
+//
+// The kills are drawn from a seed, a new one for each run, which a failure
+// names: VORLANE_KILL_SEED draws the same kills again, and VORLANE_KILL_STORE
+// keeps only the stores whose name contains its text. When each process runs
+// is still the system's choice: a replay repeats the kills, not always the
+// failure.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -218,13 +227,90 @@
     ::_exit(127);
 }
 
+// The kills of one round.
+struct KillPlan {
+    std::set<int> doomed;                // the changes to kill
+    std::chrono::microseconds delay{0};  // from the last start to the kills
+};
+
+// The seed of this run's kills: VORLANE_KILL_SEED when it is set (none when
+// it is not a 32-bit number), else a new one.
+std::optional<unsigned> kill_seed() {
+    if (const char* v = std::getenv("VORLANE_KILL_SEED")) return text::parse_u32(v);
+    return std::random_device{}();
+}
+
+// The draws for one store. They depend on the seed and the store's name
+// alone: run by itself, a store gets the kills it got among the others.
+std::mt19937 kill_draws(unsigned seed, std::string_view store) {
+    std::vector<std::uint32_t> words{seed};
+    words.insert(words.end(), store.begin(), store.end());
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// About one in four of the changes [first, last) is killed, anywhere from its
+// start to its end. Drawn by change number: pids differ from run to run.
+KillPlan draw_kills(std::mt19937& random, int first, int last) {
+    KillPlan kills;
+    for (int n = first; n < last; ++n)
+        if (random() % 4 == 0) kills.doomed.insert(n);
+    kills.delay = std::chrono::microseconds(random() % 15000);
+    return kills;
+}
+
+std::string describe(const KillPlan& kills) {
+    if (kills.doomed.empty()) return "no kill";
+    std::string out = "kills after " + std::to_string(kills.delay.count()) + " us:";
+    for (int n : kills.doomed) out += " " + std::to_string(n);
+    return out;
+}
+
+// Whether the text of VORLANE_KILL_STORE keeps this store; an empty one keeps all.
+bool kept(const Store& store, std::string_view filter) {
+    return filter.empty() || text::contains(store.name, filter);
+}
+
+TEST(KillPlans, TheSameSeedAndStoreDrawTheSameKills) {
+    const auto drawn = [](unsigned seed, std::string_view store) {
+        std::mt19937 random = kill_draws(seed, store);
+        std::string out;
+        for (int first = 0; first < 8 * kLanes; first += kLanes) {
+            const KillPlan kills = draw_kills(random, first, first + kLanes);
+            for (int n : kills.doomed) EXPECT_TRUE(n >= first && n < first + kLanes) << n;
+            EXPECT_LT(kills.delay.count(), 15000);
+            out += describe(kills) + "\n";
+        }
+        return out;
+    };
+    EXPECT_EQ(drawn(7, "a"), drawn(7, "a"));
+    EXPECT_NE(drawn(7, "a"), drawn(8, "a"));
+    EXPECT_NE(drawn(7, "a"), drawn(7, "b"));
+}
+
+TEST(KillPlans, EachStoreNameKeepsThatStoreAlone) {
+    const std::vector<Store> all = stores();
+    for (const Store& wanted : all)
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Store& s) { return kept(s, wanted.name); }), 1)
+            << wanted.name;
+}
+
 using SharedStores = testing::TempWorkspace;
 
 TEST_F(SharedStores, EveryAcknowledgedChangeIsStoredOnceThroughConcurrentProcessesAndKills) {
     const int rounds = testing::kill_rounds(3);
-    std::mt19937 random(std::random_device{}());
+    const std::optional<unsigned> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "VORLANE_KILL_SEED is not a 32-bit number";
+    std::string filter;
+    if (const char* v = std::getenv("VORLANE_KILL_STORE")) filter = v;
+    int tried = 0;
     for (const Store& store : stores()) {
+        if (!kept(store, filter)) continue;
+        ++tried;
         SCOPED_TRACE(store.name);
+        SCOPED_TRACE("to draw the same kills: VORLANE_KILL_SEED=" + std::to_string(*seed) + " VORLANE_KILL_ROUNDS=" +
+                     std::to_string(rounds) + " VORLANE_KILL_STORE=" + testing::shell_quote(store.name));
+        std::mt19937 random = kill_draws(*seed, store.name);
         // In memory: what is checked is that no change is lost or torn, not
         // how fast a busy disk syncs sixteen writers queued on one lease.
         testing::TempDir dir = testing::TempDir::in_memory();
@@ -238,6 +324,7 @@
         // While they run, the store is read again and again: it must always
         // read whole, holding only changes made, each at most once.
         std::string torn;
+        std::string torn_round;  // the round of that reading, and its kills
         Outcome started;
         for (int first = 0; first < changes; first += kLanes) {
             std::map<pid_t, int> running;
@@ -245,17 +332,22 @@
                 running[start(store.change(n), ws, dir / ("err" + std::to_string(n)))] = n;
                 started.killed.insert(n);
             }
-            // About one in four is killed, anywhere from its start to its end.
-            std::vector<pid_t> doomed;
-            for (const auto& [pid, n] : running)
-                if (random() % 4 == 0) doomed.push_back(pid);
-            const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 15000);
+            const KillPlan kills = draw_kills(random, first, std::min(first + kLanes, changes));
+            const std::string this_round = "round " + std::to_string(first / kLanes) + ", " + describe(kills);
+            SCOPED_TRACE(this_round);
+            const auto kill_at = std::chrono::steady_clock::now() + kills.delay;
+            bool due = !kills.doomed.empty();
             while (!running.empty()) {
-                if (!doomed.empty() && std::chrono::steady_clock::now() >= kill_at) {
-                    for (pid_t pid : doomed) ::kill(pid, SIGKILL);
-                    doomed.clear();
+                if (due && std::chrono::steady_clock::now() >= kill_at) {
+                    // Only those not reaped yet: the pid of an ended one is no longer ours.
+                    for (const auto& [pid, n] : running)
+                        if (kills.doomed.contains(n)) ::kill(pid, SIGKILL);
+                    due = false;
                 }
-                if (torn.empty()) torn = store.check(ws, started);
+                if (torn.empty()) {
+                    torn = store.check(ws, started);
+                    if (!torn.empty()) torn_round = this_round;
+                }
                 for (auto it = running.begin(); it != running.end();) {
                     int status = 0;
                     if (::waitpid(it->first, &status, WNOHANG) != it->first) {
@@ -274,10 +366,11 @@
                 std::this_thread::sleep_for(1ms);
             }
         }
-        EXPECT_EQ(torn, "") << "read while the writers ran";
+        EXPECT_EQ(torn, "") << "read while the writers ran, " << torn_round;
         EXPECT_EQ(store.check(ws, outcome), "") << outcome.acked.size() << " acknowledged, " << outcome.killed.size()
                                                 << " killed";
     }
+    EXPECT_GT(tried, 0) << "no store has a name containing VORLANE_KILL_STORE: " << filter;
 }
 
 }  // namespace
